The movement tests check several rules in one direction only. The cell ahead is judged just to the right of the player, a refused step turns him only to the right, an NPC's walk is followed only to the left, and another player's slide only for a run down. The local player's table of steps has no run down either. A swapped axis or a wrong sign in another direction would pass unnoticed. Please have these rules checked in all four directions, and other players' slides at both paces, without losing any existing check.

The movement rules are symmetrical by nature. Whatever holds for the right arrow must hold for the other three with a different axis or sign. Code of this kind usually branches on the direction, so a mistake tends to sit in one branch while the others stay correct. A test that walks through one branch therefore says little about the rest, and several cases here do just that.

The way test declares its scope in the comment above `WayCase`: `free` is the answer expected for the cell to the right of the player. Its rows vary what lies on that cell, which is useful, but they do not vary where the cell is. If the up branch looked at the row below, or the left branch at the column to the right, those rows would give the same answers as today.

The refused step has the same limit. `ARefusedStepThatTurnsThePlayerTellsTheFacingOnce` puts a wall on cell (8, 5), presses the right arrow and expects `playerdir|3|`. It then checks that `X` is still 7 and leaves `Y` unchecked. For a step to the right that is enough, but for a step up or down `Y` is the coordinate that a wrongly accepted step would change.

The slides are covered unevenly too. `NpcsWalkBackToTheirCellAndOnlyWalk` follows a walking NPC only from `OffsetX` 32 with `DirLeft`. Its second part uses `DirUp`, but with `MovementRunning`, where the expectation is that nothing moves. `OtherPlayersSlideAsTheyCame` follows one run down from `OffsetY` -32. In both tests a negative `OffsetX`, the slide of a sprite that went right, does not occur. The table for the local player goes from "run up" straight to "run left", so running down is the one combination of pace and direction it lacks.

I want one small table of the four arrows, shared by the cases that need it. Each `ArrowWay` row holds the key, the direction code, the cell reached from (7, 5) and the offsets a sprite has right after a step that way. The fixture places the local player at (7, 5) of map 5, so these cells fit the starting position the tests already use. The offsets follow the convention of the slide rows, where a step down starts at -32 in y and a step left at 32 in x.

The alternative is to copy each test three times with other literals. That would hide the rule under repetition and make it easy to forget a direction again, which is how "run down" can be missing from a hand-written list. I could also compute the cells and offsets from a unit vector, but then every assignment to a `Byte` or `Integer` field would narrow an `int` implicitly. Plain numbers in the table are also easier to check by eye. I still add "run down" as an ordinary row to the existing slide table, because that table has its own columns and is otherwise complete.

For the way ahead I prefer a new test to a wider `WayCase`. The existing rows answer which things block a cell, and multiplying all of them by four would mostly repeat that. The new test answers a different question, namely which cell an arrow asks about. It places one obstacle on each of the four neighbouring cells in turn and tries all four arrows against it. Exactly the arrow leading to the obstacle must be refused, and the other three must be free.

I use three obstacles: a wall, another player and an NPC. A wall is found by indexing the tile table, while a player and an NPC each carry their own `X` and `Y`, so the three probably go through separate comparisons and each deserves the check. Take an NPC on (7, 4): up must give false, while down, left and right must give true. If the vertical comparison had its sign reversed, up would come out free and down refused, and both would fail with a label naming the arrow and the obstacle.

State has to be handled carefully, since `MoveTargetFree` turns the player toward the arrow and a refused turn is reported to the server. The new test sets `Dir` to the arrow's own direction before each press, so there is no turn to report and it can require an empty `SentSoFar` at the end. Between obstacles it resets the map, NPC slot 5 and player slot 40, otherwise an earlier obstacle would stay in place. The held keys need no reset, because pressing an arrow clears the other three.

The refused step becomes a loop over the same rows. Each round starts from a fresh map with a wall on the cell ahead, and from a facing that differs from the arrow: down for the up arrow and up for the other three. With the left arrow the player begins facing up, the wall stands on (6, 5), and the first try must send `playerdir|2|`. Today the test produces only the message for right. The five silent repeats stay, and I check both `X` and `Y` afterwards.

For the NPC I loop over the four rows and check both offsets in every frame. An NPC going down starts at (0, -32), reaches (0, -28) after the first frame and (0, 0) after the eighth, and must then be standing. The expected value is the starting offset times the frames left, divided by eight, which is exact because 32 divided by 8 is 4. Checking the second axis matters, since a wrong branch might move `OffsetX` while `OffsetY` is the one in use. The extra call on a standing NPC stays, now for each direction. Both offsets are zero after the loop, so the part about a running NPC can follow unchanged.

For other players I add the pace as an inner loop over 4 and 8 pixels. A walk then takes eight frames and a run four, and the present case of a run down remains among the combinations with its values -24, -16, -8 and 0. I keep 4 and 8 as literals instead of using `WalkStepPixels` and `RunStepPixels`, as the present tests do. If the expected values came from those constants, a change of pace would change the test along with the program and go unnoticed.

Every expectation rests on rules the program already states: a refused step that turned the player tells the new facing, players slide 4 pixels a frame walking and 8 running and then stand, and NPCs slide 4 pixels a frame. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The label on each check inside the loops matters here, because a bare failure would not say which direction broke.

@@ -33,6 +33,23 @@
 Flags HeldFlags() {
     return {HeldUp, HeldDown, HeldLeft, HeldRight, HeldShift, HeldCtrl};
 }
+
+// One arrow as seen from the local player's starting cell (7, 5). The cases that must hold in
+// every direction loop over these rows, so that swapped axes or a wrong sign in one of them show.
+struct ArrowWay {
+    const char* label;
+    int key;
+    Byte dir;
+    Byte x, y;               // the cell the arrow leads to
+    Integer startX, startY;  // a sprite's offsets right after a step that way
+};
+
+constexpr ArrowWay ArrowWays[] = {
+    {"up", KeyCodeUp, DirUp, 7, 4, 0, 32},
+    {"down", KeyCodeDown, DirDown, 7, 6, 0, -32},
+    {"left", KeyCodeLeft, DirLeft, 6, 5, 32, 0},
+    {"right", KeyCodeRight, DirRight, 8, 5, -32, 0},
+};
 
 // The keys are fed in order, because the outcome of several arrows depends on which came last.
 struct KeyCase {
@@ -144,6 +161,41 @@
     // The line edit is a window of its own, so its keys do not pass through the game window's
     // preview.
     EXPECT_FALSE(HeldUp);
+}
+
+// put places something that blocks the way on the cell given.
+struct Obstacle {
+    const char* label;
+    std::function<void(Byte x, Byte y)> put;
+};
+
+TEST_F(MovementTest, EachArrowAsksForTheCellItLeadsTo) {
+    const Obstacle obstacles[] = {
+        {"a wall", [](Byte x, Byte y) { CurrentMap.Tile[x][y].Type = TileBlocked; }},
+        {"a player", [](Byte x, Byte y) { PlacePlayer(40, "Other", 5, x, y); }},
+        {"an NPC",
+         [](Byte x, Byte y) {
+             MapNpcs[5].Num = 2;
+             MapNpcs[5].X = x;
+             MapNpcs[5].Y = y;
+         }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        for (const ArrowWay& at : ArrowWays) {
+            CurrentMap = MapRecord{};
+            MapNpcs[5] = MapNpc{};
+            KnownPlayers[40] = KnownPlayer{};
+            obstacle.put(at.x, at.y);
+            for (const ArrowWay& way : ArrowWays) {
+                // Facing that way beforehand, so that no turn is told to the server.
+                KnownPlayers[Local].Dir = way.dir;
+                OnMoveKeyChange(true, way.key);
+                EXPECT_EQ(MoveTargetFree(), way.dir != at.dir)
+                    << "going " << way.label << ", " << obstacle.label << " lies " << at.label;
+            }
+        }
+    }
+    EXPECT_EQ(SentSoFar(), "");
 }
 
 // arrange changes the world from a clean state; free is the answer expected for the cell to the
@@ -218,20 +270,26 @@
 }
 
 TEST_F(MovementTest, ARefusedStepThatTurnsThePlayerTellsTheFacingOnce) {
-    CurrentMap.Tile[8][5].Type = TileBlocked;
-    OnMoveKeyChange(true, KeyCodeRight);
-    TryStepLocalPlayer();
-    // The player started facing down, so the refused step still turns him, and 3 is the code for
-    // right.
-    EXPECT_EQ(SentSoFar(), W("playerdir|3|"));
-    EXPECT_EQ(KnownPlayers[Local].Dir, DirRight);
-    for (int frame = 0; frame < 5; ++frame) {
+    KnownPlayer& player = KnownPlayers[Local];
+    for (const ArrowWay& way : ArrowWays) {
+        CurrentMap = MapRecord{};
+        CurrentMap.Tile[way.x][way.y].Type = TileBlocked;
+        // The player starts with another facing than the arrow's, so the refused step still turns
+        // him.
+        player.Dir = way.dir == DirUp ? DirDown : DirUp;
+        OnMoveKeyChange(true, way.key);
         TryStepLocalPlayer();
-    }
-    // The five further tries find him already facing the wall and must stay silent, or a held key
-    // would send a message every frame.
-    EXPECT_EQ(SentSoFar(), "");
-    EXPECT_EQ(KnownPlayers[Local].X, 7);
+        EXPECT_EQ(SentSoFar(), W("playerdir|" + std::to_string(way.dir) + "|")) << way.label;
+        EXPECT_EQ(player.Dir, way.dir) << way.label;
+        for (int frame = 0; frame < 5; ++frame) {
+            TryStepLocalPlayer();
+        }
+        // The five further tries find him already facing the wall and must stay silent, or a held
+        // key would send a message every frame.
+        EXPECT_EQ(SentSoFar(), "") << way.label;
+        EXPECT_EQ(player.X, 7) << way.label;
+        EXPECT_EQ(player.Y, 5) << way.label;
+    }
 }
 
 // The member pointer picks the map field that belongs to the tested edge, so one loop can serve
@@ -322,6 +380,7 @@
         {"walk left", KeyCodeLeft, false, 6, 5, 32, 0, 4, W("playermove|2|1|")},
         {"walk right", KeyCodeRight, false, 8, 5, -32, 0, 4, W("playermove|3|1|")},
         {"run up", KeyCodeUp, true, 7, 4, 0, 32, 8, W("playermove|0|2|")},
+        {"run down", KeyCodeDown, true, 7, 6, 0, -32, 8, W("playermove|1|2|")},
         {"run left", KeyCodeLeft, true, 6, 5, 32, 0, 8, W("playermove|2|2|")},
         {"run right", KeyCodeRight, true, 8, 5, -32, 0, 8, W("playermove|3|2|")},
     };
@@ -427,19 +486,24 @@
 TEST_F(MovementTest, NpcsWalkBackToTheirCellAndOnlyWalk) {
     MapNpc& npc = MapNpcs[2];
     npc.Num = 4;
-    npc.Dir = DirLeft;
-    // An NPC that moved left starts 32 pixels to the right of its new cell and closes in by 4 a
-    // frame, which takes eight frames.
-    npc.OffsetX = 32;
-    npc.Movement = MovementWalking;
-    for (int frame = 1; frame <= 8; ++frame) {
+    for (const ArrowWay& way : ArrowWays) {
+        // Whichever way it went, an NPC starts 32 pixels behind its new cell and closes in by 4 a
+        // frame, which takes eight frames.
+        npc.Dir = way.dir;
+        npc.OffsetX = way.startX;
+        npc.OffsetY = way.startY;
+        npc.Movement = MovementWalking;
+        for (int frame = 1; frame <= 8; ++frame) {
+            StepMapNpcOffset(2);
+            EXPECT_EQ(npc.OffsetX, way.startX * (8 - frame) / 8) << way.label << " " << frame;
+            EXPECT_EQ(npc.OffsetY, way.startY * (8 - frame) / 8) << way.label << " " << frame;
+        }
+        EXPECT_EQ(npc.Movement, MovementStanding) << way.label;
+        // A call on a standing NPC must not push it past its cell.
         StepMapNpcOffset(2);
-        EXPECT_EQ(npc.OffsetX, 32 - 4 * frame) << frame;
-    }
-    EXPECT_EQ(npc.Movement, MovementStanding);
-    // A call on a standing NPC must not push it past its cell.
-    StepMapNpcOffset(2);
-    EXPECT_EQ(npc.OffsetX, 0);
+        EXPECT_EQ(npc.OffsetX, 0) << way.label;
+        EXPECT_EQ(npc.OffsetY, 0) << way.label;
+    }
 
     npc.Dir = DirUp;
     npc.OffsetY = 32;
@@ -453,15 +517,26 @@
 TEST_F(MovementTest, OtherPlayersSlideAsTheyCame) {
     PlacePlayer(12, "Walker", 5, 3, 3);
     KnownPlayer& walker = KnownPlayers[12];
-    walker.Dir = DirDown;
-    // Above the new cell after a step down; at 8 pixels a frame the offset goes -24, -16, -8, 0.
-    walker.OffsetY = -32;
-    walker.Movement = MovementRunning;
-    for (int frame = 1; frame <= 4; ++frame) {
-        StepPlayerOffset(12);
-        EXPECT_EQ(walker.OffsetY, -32 + 8 * frame) << frame;
-    }
-    EXPECT_EQ(walker.Movement, MovementStanding);
+    for (const ArrowWay& way : ArrowWays) {
+        for (const int pixels : {4, 8}) {
+            const std::string label = std::string(way.label) + " by " + std::to_string(pixels);
+            walker.Dir = way.dir;
+            walker.OffsetX = way.startX;
+            walker.OffsetY = way.startY;
+            walker.Movement = pixels == 8 ? MovementRunning : MovementWalking;
+            // Above the new cell after a step down; at 8 pixels a frame the offset goes -24, -16,
+            // -8, 0.
+            const int frames = 32 / pixels;
+            for (int frame = 1; frame <= frames; ++frame) {
+                StepPlayerOffset(12);
+                EXPECT_EQ(walker.OffsetX, way.startX * (frames - frame) / frames)
+                    << label << " frame " << frame;
+                EXPECT_EQ(walker.OffsetY, way.startY * (frames - frame) / frames)
+                    << label << " frame " << frame;
+            }
+            EXPECT_EQ(walker.Movement, MovementStanding) << label;
+        }
+    }
 }
 
 }  // namespace
